The INI file tests cover writing values, reading them back and odd hand-written input, but they never remove anything and never ask for the keys of a section. A mistake in deleting a key or erasing a section could lose or mix up a user's saved profiles without any test failing. Please cover key listing and both kinds of removal: names match in any letter case, the remaining keys and sections keep their order and stay readable and writable, something removed can be written again, and the file on disk changes only when it is updated.

The comment at the top of this test file describes what is covered: values are written, flushed with UpdateFile and read back, and a hand-written file is fed through the lookups and defaults. Neither half takes anything out of an ini or asks which keys a section holds. TIniFile does offer this, through ReadSection, DeleteKey and EraseSection, so three public operations have no check here, and two of them discard data.

DeleteKey deserves the most attention because of how a section stores its keys. The header keeps an entries vector beside an unordered_map called positions, which maps the lower-case key to its place in that vector. Removing an entry from the middle shifts each later entry down by one, so the map has to be corrected as well. If that step were ever lost, the deleted key would still look properly gone, and the damage would show only on the keys after it. A check that merely asks whether the deleted key is missing would therefore pass on broken code.

For that reason the starting file needs at least three keys in one section, with the middle one deleted. Take Name0=first, Name1=second and Name2=third under [Profile]. Name2 sits at position 2, and after Name1 is deleted it belongs at position 1. The present tests never reach that state, so a stale position would go unnoticed. The new test reads Name2 after the deletion and expects "third", then writes "changed" to it and expects exactly that in the file. Both the read path and the write path depend on the corrected position.

The same test can settle letter case with little extra. The header promises that section and key names compare without regard to ASCII case and keep their first spelling. Deleting "name1" from "PROFILE" has to remove Name1 from [Profile], and writing to "NAME2" has to change the existing Name2 entry. ReadSection should then give Name0 and Name2, and the saved line should be Name2=changed. A second entry spelled NAME2 would break both the list and the byte comparison.

A deleted key that is written again is the next case. Its old place no longer exists, so it should go to the end of its section like any new key. I expect [Profile] to be saved as Name0=first, Name2=changed, Name1=again. If the deletion left Name1 behind in the map, the new value could land in some other entry, and comparing the whole file would show it. The test also deletes a key that [Other] does not have, which should change nothing.

EraseSection needs neighbours on both sides, so the starting file has [Profile], [Other] and [Last], and the middle section is erased. Both [Other] and [Last] hold a key named Key, with the values "kept" and "end". After the erase, reading Key from [Last] must still give "end", which shows that the right section went and that the one behind it is still found. Writing a key named Fresh into [Other] afterwards must give a section with that one key, placed last in the file. The old Key must not come back with it.

It also matters when a removal reaches the disk. The header says the ini is held in memory and written back as a whole by UpdateFile, so a caller who erases a section and then drops the object should still have the old file. I compare the file bytes with the starting text after the erase but before UpdateFile, and compare them again after it. To make this simple, the starting text is one constant that both new tests write out with WriteText. It has the CR LF breaks and the empty line after each section that the class itself produces, so the expected results differ from it only where something was removed or written.

Building the starting state through WriteString calls and a first UpdateFile would also work, but then a fault in writing could disguise a fault in removal. Starting from known text keeps the two apart. I prefer comparing the complete file to searching it for single lines, because order and leftovers are exactly what these tests should pin down.

Key listing fits into the existing tests, where the data is already in place. At the end of the first one, ReadSection should give the four keys of [Profile] in the order of their first write, and the three of [Other]. In the second one, the [Empty] header already counts as a section, so it should give no keys, and neither should a section that does not exist. The lists are compared as vectors of strings, which calls for the vector header and a short alias. A braced list with commas needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

I leave two situations out on purpose, because the header does not settle them: whether ReadSection repeats a key that a hand-written file holds twice, and what deleting a key from an absent section does to the list of sections. Pinning a guess there would turn an accident into a rule. What remains follows from the documented behaviour, so the class needs no change. The comment at the top should mention the removal tests, since it serves as the summary of the whole file.

@@ -2,7 +2,9 @@
  * Checks the INI file class end to end: values are written, flushed with UpdateFile, written again
  * and flushed once more, then the exact file bytes are compared and the values read back. The
  * second test feeds a hand-written file with a byte order mark, a comment, keys outside any
- * section, duplicate keys and malformed numbers, and checks how lookups and defaults behave.
+ * section, duplicate keys and malformed numbers, and checks how lookups and defaults behave. The
+ * last two tests delete a key and erase a section from the middle of a file, and check that what
+ * remains keeps its order, can still be read and written, and is saved only by UpdateFile.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestMedia.h"
 
@@ -27,6 +30,15 @@
   std::ofstream out(Utf8Path(name), std::ios::binary);
   out << text;
 }
+
+using KeyList = std::vector<std::string>;
+
+// The file the removal tests start from. It is laid out as UpdateFile writes it, so the expected
+// results differ from it only where something was removed or written.
+const char kListText[] =
+    "[Profile]\r\nName0=first\r\nName1=second\r\nName2=third\r\n\r\n"
+    "[Other]\r\nKey=kept\r\n\r\n"
+    "[Last]\r\nKey=end\r\n\r\n";
 
 TEST(IniFileTest, WritesAndReadsBackEveryKindOfValueUnderAChinesePath) {
   const std::string name = lv::test::TempPath("配置 文件夹/Profiles.ini");
@@ -65,6 +77,9 @@
   EXPECT_EQ(ini.ReadString("Other", "Quoted", ""), "\"a b\"");
   EXPECT_FALSE(ini.ValueExists("Profile", "Missing"));
   EXPECT_EQ(ini.ReadInteger("Profile", "Missing", 7), 7);
+  // Keys are listed in the order of the file, whatever the case of the section name asked for.
+  EXPECT_EQ(ini.ReadSection("PROFILE"), (KeyList{"Description0", "SampleRate0", "IsVideo0", "AudioBitrate0"}));
+  EXPECT_EQ(ini.ReadSection("Other"), (KeyList{"Key", "Spaces", "Quoted"}));
 }
 
 TEST(IniFileTest, ReadsHandWrittenFilesAndFallsBackOnBadNumbers) {
@@ -85,8 +100,52 @@
   EXPECT_EQ(ini.ReadInteger("Profile", "Plus", 0), 2);
   // A header with no keys still counts as a section, found here in lower case.
   EXPECT_TRUE(ini.SectionExists("empty"));
+  // It lists no keys, and neither does a section that is not there.
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
   // A file that does not exist reads as empty rather than failing.
   EXPECT_FALSE(TIniFile(lv::test::TempPath("none.ini")).SectionExists("Profile"));
 }
 
+TEST(IniFileTest, DeletesAKeyAndKeepsTheOthersInOrder) {
+  const std::string name = lv::test::TempPath("delete.ini");
+  WriteText(name, kListText);
+  {
+    TIniFile ini(name);
+    ini.DeleteKey("PROFILE", "name1");
+    EXPECT_FALSE(ini.ValueExists("Profile", "Name1"));
+    // Name2 has moved up one place and must be found there, for reading and for writing.
+    EXPECT_EQ(ini.ReadString("Profile", "Name2", ""), "third");
+    ini.WriteString("Profile", "NAME2", "changed");
+    EXPECT_EQ(ini.ReadSection("Profile"), (KeyList{"Name0", "Name2"}));
+    // A deleted key that is written again is a new key, so it goes to the end.
+    ini.WriteString("Profile", "Name1", "again");
+    ini.DeleteKey("Other", "Missing");  // changes nothing
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(FileText(name),
+            "[Profile]\r\nName0=first\r\nName2=changed\r\nName1=again\r\n\r\n"
+            "[Other]\r\nKey=kept\r\n\r\n[Last]\r\nKey=end\r\n\r\n");
+}
+
+TEST(IniFileTest, ErasesASectionAndKeepsTheOthersInOrder) {
+  const std::string name = lv::test::TempPath("erase.ini");
+  WriteText(name, kListText);
+  TIniFile ini(name);
+  ini.EraseSection("other");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Key"));
+  // The section behind it has a key of the same name, which must keep its own value.
+  EXPECT_EQ(ini.ReadString("Last", "Key", ""), "end");
+  // The file stays as it was until UpdateFile.
+  EXPECT_EQ(FileText(name), kListText);
+  // Written again, the section starts without its old key and comes last.
+  ini.WriteString("Other", "Fresh", "new");
+  EXPECT_EQ(ini.ReadSection("Other"), KeyList{"Fresh"});
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(name),
+            "[Profile]\r\nName0=first\r\nName1=second\r\nName2=third\r\n\r\n"
+            "[Last]\r\nKey=end\r\n\r\n[Other]\r\nFresh=new\r\n\r\n");
+}
+
 }  // namespace
